The representative picker tests leave parts of its contract open. Only two of the twenty grid positions are checked, nothing pins that closing hides the picker or that opening it again keeps the same buttons in place, and the boundary between avatars and plants is sampled at two entries of a full grid. Extend the cases to cover every grid position, closing and reopening, the complete list of candidates just below, at and above twenty, and further plants of a unit that already has a button. A misplaced, rebuilt or wrongly filled button should then fail a test.

The picker fills a fixed set of twenty buttons: owned avatars first, then one button per plant unit. The present tests sample that behaviour. The grid test reads the last button and one in the second row, and the boundary test reads entries 17 and 19 of what is shown. A fault between those samples goes unnoticed, so I want checks that state the whole expected result.

The grid comes first. The last button is expected at x = 200 + 3 × 110 = 530 and y = 1500 − 4 × 260 = 460. If button 4 stayed at the end of the first row instead of starting the second, both position checks could still pass. A loop over all twenty buttons, with column `k % 4` and row `k / 4`, expects button 4 at (200, 1240) and catches it. I keep the two literal checks, because they state the numbers independently of the loop's arithmetic, and I keep their tolerance of 1e-3.

The panel's header says that the template is also the first button. Position alone does not prove this, since a copy placed on top of the template would have the same coordinates. I therefore compare the owner of `allButtons[0]` with the owner of `baseButton`. Comparing the owning objects uses plain pointers, so the test relies on nothing about how `Ref` compares.

Reopening deserves its own case. A picker that made new buttons on each opening could show the right candidates and still leave stray objects behind, and the list of shown ids would not reveal it. The new case records the button objects after the first opening, closes the panel, opens it again and expects the same objects in the same order, still in their places. It also checks that the panel's object is inactive after `ClosePanel` and active after the second opening. The panel carries an `isLoaded` flag, so building the buttons once is probably what its implementation intends.

At the boundary, the present cases are 18, 20 and 21 avatars with three plants of different units. With 18 avatars the old checks require twenty entries, `a18` at index 17 and `p7002` at index 19. Index 18 is never read, so a list ending in `a18`, `p7003`, `p7002` passes today. Comparing the complete list expects `a1` to `a18`, then `p7001`, `p7002`, and rejects that order. The full comparison includes the length and both sampled entries, so no existing check is weakened.

Comparing full lists also makes it possible to add cases that do not fill the grid. With 16 avatars and three plants there are 19 candidates, so exactly one button must stay hidden; a check for twenty entries could not express that. With 17 avatars the three plants fill the grid exactly, and with 19 only one plant fits. I order the cases by rising avatar count, so each opening shows at least as many buttons as the one before. Whether buttons are hidden again when the candidates become fewer is a separate question, and I do not want this loop to depend on it by accident.

Expected lists need a small builder. It takes the avatar count, capped at twenty, and the number of plants expected on screen, and writes the same `a` and `p` strings that `Shown()` produces. I could derive the plant count from twenty minus the avatars, but then the test would repeat the rule that it is meant to check. Keeping `plantsShown` written out in each case leaves the expectation readable. Its type becomes `int32_t` to match the builder's argument, and `std::min` needs the `<algorithm>` header.

The last gap is where sharing a unit meets the limit. The existing sharing test has plenty of free buttons, so it cannot tell whether a second plant of a unit uses up one of the last ones. The new case takes 18 avatars, then plants 7001 and 7002 of unit 1201, 7003 of unit 1202 and 7004 of unit 1203. The picker must end with `p7001` and `p7003`. Plant 7002 is skipped without taking a button, and 7004 no longer fits. If skipped plants counted towards the limit, the grid would stop after 19 entries.

In the sharing test I also add plant 7006 of unit 1202 between the two openings, next to the new unit's 7005. The expected list there stays as it is: 7005 appears because its unit is new, while 7006 does not because `p7003` already represents unit 1202. The comment above those lines has to say this, since it speaks only of a new unit today.

I use only units 1201 to 1203, which the tests already use, rather than filling the grid with more than twenty units. Whether other unit ids exist in the fixture's tables would still have to be checked, and the limit is already exercised through the avatars. Everything stays within the test code, and the helpers read only public members of the picker and its buttons.

@@ -1,5 +1,7 @@
 // The representative picker: its 4 × 5 grid from the template button, avatars first,
-// then one button per plant unit in collection order, as far as the 20 buttons go.
+// then one button per plant unit in collection order, as far as the 20 buttons go; the
+// same buttons in the same places when it is opened again.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,33 @@
         for (int32_t id = 1; id <= count; ++id) User().AddAvatar(id);
     }
 
+    // What Shown() gives for avatars 1 to `avatars`, then `plants` plants from 7001 on.
+    static std::vector<std::string> Candidates(int32_t avatars, int32_t plants) {
+        std::vector<std::string> expected;
+        for (int32_t id = 1; id <= std::min(avatars, 20); ++id) expected.push_back("a" + std::to_string(id));
+        for (int32_t k = 1; k <= plants; ++k) expected.push_back("p" + std::to_string(7000 + k));
+        return expected;
+    }
+
+    // The objects of all buttons in order, shown or not.
+    std::vector<engine::SceneObject*> ButtonObjects() const {
+        std::vector<engine::SceneObject*> objects;
+        for (const auto& button : picker->allButtons) objects.push_back(button->Owner());
+        return objects;
+    }
+
+    // Every button in its place: four to a row from the template's place, rows going down.
+    void ExpectGrid() const {
+        const std::vector<engine::SceneObject*> objects = ButtonObjects();
+        ASSERT_EQ(objects.size(), 20u);
+        for (size_t k = 0; k < objects.size(); ++k) {
+            SCOPED_TRACE(k);
+            const glm::vec3 at = objects[k]->Position();
+            EXPECT_NEAR(at.x, 200.0f + static_cast<float>(k % 4) * 110.0f, 1e-3f);
+            EXPECT_NEAR(at.y, 1500.0f - static_cast<float>(k / 4) * 260.0f, 1e-3f);
+        }
+    }
+
     ChangeRepresentPanel* picker = nullptr;
     testsupport::ProductionLinks links;
 };
@@ -55,6 +84,22 @@
     const glm::vec3 last = picker->allButtons[19]->Owner()->Position();
     EXPECT_NEAR(last.x, 200.0f + 3.0f * 110.0f, 1e-3f);
     EXPECT_NEAR(last.y, 1500.0f - 4.0f * 260.0f, 1e-3f);
+    // The template is itself the first button.
+    EXPECT_EQ(picker->allButtons[0]->Owner(), picker->baseButton->Owner());
+    ExpectGrid();
+}
+
+TEST_F(RepresentPickerTest, OpeningAgainKeepsTheButtonsAndTheirPlaces) {
+    AddAvatars(2);
+    picker->ShowChangeRepresentPanel();
+    const std::vector<engine::SceneObject*> first = ButtonObjects();
+    picker->ClosePanel();
+    EXPECT_FALSE(picker->Owner()->ActiveSelf());
+    picker->ShowChangeRepresentPanel();
+    EXPECT_TRUE(picker->Owner()->ActiveSelf());
+    EXPECT_EQ(ButtonObjects(), first);
+    EXPECT_EQ(Shown(), Candidates(2, 0));
+    ExpectGrid();
 }
 
 TEST_F(RepresentPickerTest, PlantsOfOneUnitShareOneButtonAfterTheAvatars) {
@@ -66,9 +111,11 @@
     picker->ShowChangeRepresentPanel();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a1", "a2", "p7001", "p7003"}));
 
-    // Opened again after a new unit was gained, it shows that unit too.
+    // Opened again after a new unit and one more plant of a shown unit were gained, it
+    // shows the new unit too and nothing for the other plant.
     picker->ClosePanel();
     User().AddNewPlant(7005, 1203, 1);
+    User().AddNewPlant(7006, 1202, 2);
     picker->ShowChangeRepresentPanel();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a1", "a2", "p7001", "p7003", "p7005"}));
 }
@@ -76,19 +123,29 @@
 TEST_F(RepresentPickerTest, AvatarsComeFirstAndTheButtonsRunOut) {
     struct Case {
         int32_t avatars;
-        size_t plantsShown;
+        int32_t plantsShown;
     };
-    for (const Case& c : {Case{18, 2}, Case{20, 0}, Case{21, 0}}) {
+    // With 16 avatars one button is left over; from 18 on some of the three plants are.
+    for (const Case& c : {Case{16, 3}, Case{17, 3}, Case{18, 2}, Case{19, 1}, Case{20, 0}, Case{21, 0}}) {
         SCOPED_TRACE(c.avatars);
         User().userData = std::make_unique<UserData>();
         AddAvatars(c.avatars);
         for (int64_t k = 0; k < 3; ++k) User().AddNewPlant(7001 + k, 1201 + static_cast<int32_t>(k), 1);
         picker->ShowChangeRepresentPanel();
-        const std::vector<std::string> shown = Shown();
-        ASSERT_EQ(shown.size(), 20u);
-        EXPECT_EQ(shown[19], c.plantsShown == 2 ? "p7002" : "a20");
-        EXPECT_EQ(shown[17], "a18");
+        EXPECT_EQ(Shown(), Candidates(c.avatars, c.plantsShown));
     }
+}
+
+TEST_F(RepresentPickerTest, SecondPlantOfAUnitTakesNoneOfTheLastButtons) {
+    AddAvatars(18);
+    User().AddNewPlant(7001, 1201, 1);
+    User().AddNewPlant(7002, 1201, 3);
+    User().AddNewPlant(7003, 1202, 1);
+    User().AddNewPlant(7004, 1203, 1);
+    picker->ShowChangeRepresentPanel();
+    std::vector<std::string> expected = Candidates(18, 1);
+    expected.push_back("p7003");
+    EXPECT_EQ(Shown(), expected);
 }
 
 }  // namespace
